The menu tests leave part of what the user sees unchecked. The menu texts are compared as a list, but nothing ties a text to its action or shows that a blank entry is a separator. For the recent images menu, the tests read entry texts only at the top, and after a restart they only count the entries. The restore dialog's "Folder:" label and the initial state of its controls are not read from the widgets. Please cover these, along with recent names that contain spaces or "&" and the menu after a refused drop. Wrong text or a wrong tick misleads users even when the stored data is right.

The menu test gathers the text of every action in a menu and compares the resulting list with the expected entries. That proves the order of the words, but not which QAction carries them. If the window put "&Verify" on ARestore and "&Restore To Folder..." on AVerify, and placed the two so that the words still came out in order, the list would match. A test that triggers ARestore by its pointer would pass as well, while a user who picks "Verify" would get the restore dialog.

I therefore want a small table that pairs each action pointer with its text. It holds the seven actions of TFvms plus the menu action of MRecent, whose text is the submenu's title. "&Browse..." stays out of the table because the window has no public pointer for it, and the list comparison already covers its text.

The empty strings in the expected lists stand for separators, yet an ordinary action with no text would satisfy them too. Such an action would appear as a blank entry that can be chosen. Requiring isSeparator() to equal text().isEmpty() for every action settles this in both directions, and I can do it in the loop that already visits the actions. The failure message names the menu, since an entry without text cannot name itself.

The recent images have two sides: the string list in recent and the entries the menu shows. The existing checks compare the whole list, but they read only the first entry's text, "&1 /tapes/5.mtd", and otherwise confirm that the entries are visible. If the second and third entries were exchanged, or repeated the first, no text comparison would notice. Triggering entries[3] proves where that one entry leads, not what it says.

To read the menu as a user does, I need the names of the visible entries from top to bottom. A helper, RecentShown, can take each visible entry's text, drop everything up to the first space, and turn a doubled "&" back into a single one. For "&1 /tapes/a&&b.mtd" it gives "/tapes/a&b.mtd", which is the string in recent, so the two can be compared directly. The exact comparisons with the "&1" prefix stay, because the helper deliberately discards the number.

The alternative is to spell out all eight texts with their numbers. That is stricter, but the present checks fix the number only for the first entry, so I would be assuming the format of the other seven. Comparing the names behind the numbers states what matters to the user: the right images in the right order.

Names with spaces need attention in the helper itself. QString::section with a start index of 1 and no end index returns everything behind the first space, later spaces included. "&1 /tapes/week 3.mtd" therefore yields "/tapes/week 3.mtd" and not just "/tapes/week". A separate test can choose nine such names in turn and compare the menu with recent after each one. The number shown grows from 1 to 8 and then stays at 8, and the last name shown at the end is "/tapes/week 2.mtd", because the first week has dropped out.

The restart case is the weakest of the present checks. After the window is deleted and built again, recent is compared with the kept list, but for the menu only the count of 8 actions is read. The window probably keeps all eight actions and hides the unused ones, in which case that count holds even when the menu shows nothing. Checking that MRecent is enabled and that the names shown equal kept closes the gap between settings that were read and settings that were shown.

In the restore dialog, the last check builds a dialog from a full set of choices and compares Choices() with what went in. The comment says "Shown as given", but a round trip through the struct does not look at a single widget. With folder "/x", binary mode, dates off, replace on and pattern "*.LIS", I expect those two texts in the edits, RBbinary checked with RBauto clear, CBdates clear and CBreplace checked. Reading the widgets one at a time also means that a failure names the control at fault, whereas the single comparison only says that something differs.

One set of values could be matched by controls that happen to start that way, so I also want the opposite case. A dialog on a default RestoreChoices has empty edits, automatic mode, dates kept and no replacing. Between the two dialogs every radio button and check box is seen in both states, so a control stuck in either one fails. This is also close to what a user meets on a first restore, apart from the folder that the window proposes.

The comment on the folder label says that it shows "Folder:" with F as its mnemonic, and the code below it checks only that the buddy is Efolder. The buddy gives the mnemonic somewhere to go, but without an "&" in the text there is no mnemonic at all. Comparing the text with "&Folder:" covers both the word and the key. I compare the raw text and do not send Alt+F, because shortcut delivery depends on an active window and the dialog is not shown yet at that point.

For the refused drop, the test now ends by confirming that Efile still says "before". The rule is that such a drop changes nothing, and the recent images are the other thing a drop can change. After the refusal I compare both recent and the names shown with the one image dropped earlier, so a remote address that slipped into the menu would fail. All of this stays within the tests: the program's texts and behaviour are as they were, and the existing checks keep their strength.

@@ -44,6 +44,16 @@
   set.WriteTape(path.string());
 }
 
+// The images the recent menu shows, top to bottom, as a user reads them: the text of each
+// visible entry behind its number, a doubled "&" read as one.
+QStringList RecentShown() {
+  QStringList shown;
+  for (QAction* entry : Fvms->MRecent->actions())
+    if (entry->isVisible())
+      shown << entry->text().section(QLatin1Char(' '), 1).replace(QLatin1String("&&"), QLatin1String("&"));
+  return shown;
+}
+
 // Sends a drag of the URLs onto target, entering and dropping, as a file manager does.
 bool DropUrls(QWidget* target, const QList<QUrl>& urls) {
   QMimeData data;
@@ -101,9 +111,29 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
       QCOMPARE(menus[i]->text(), rows[i].menu);
       QStringList entries;
-      for (QAction* a : menus[i]->menu()->actions()) entries << a->text();
+      for (QAction* a : menus[i]->menu()->actions()) {
+        entries << a->text();
+        // An entry without a text is a separator, and no other entry is one.
+        QVERIFY2(a->isSeparator() == a->text().isEmpty(), qPrintable(rows[i].menu));
+      }
       QCOMPARE(entries, rows[i].entries);
     }
+    // Each text stands on the action of its name, which the other tests trigger.
+    struct Named {
+      QAction* action;
+      QString text;
+    };
+    const Named named[] = {
+        {Fvms->AOpen, "&Open Image..."},
+        {Fvms->MRecent->menuAction(), "Open &Recent"},
+        {Fvms->AQuit, "&Quit"},
+        {Fvms->AFilelist, "&File List"},
+        {Fvms->AExtract, "&Extract"},
+        {Fvms->ARestore, "&Restore To Folder..."},
+        {Fvms->AVerify, "&Verify"},
+        {Fvms->AAbout, "&About"},
+    };
+    for (const Named& n : named) QCOMPARE(n.action->text(), n.text);
     QCOMPARE(Fvms->AOpen->shortcut(), QKeySequence(QKeySequence::Open));
     QCOMPARE(Fvms->AQuit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     for (QAction* a : {Fvms->AFilelist, Fvms->AExtract, Fvms->ARestore, Fvms->AVerify, Fvms->AAbout})
@@ -195,9 +225,12 @@
     QCOMPARE(entries.size(), 8);
     for (QAction* entry : entries) QVERIFY(entry->isVisible());
     QCOMPARE(entries[0]->text(), QStringLiteral("&1 /tapes/5.mtd"));
+    QCOMPARE(RecentShown(), expected);
     entries[3]->trigger();
     QCOMPARE(Fvms->Efile->text(), QStringLiteral("/tapes/7.mtd"));
     QCOMPARE(Fvms->recent.first(), QStringLiteral("/tapes/7.mtd"));
+    QCOMPARE(Fvms->MRecent->actions().first()->text(), QStringLiteral("&1 /tapes/7.mtd"));
+    QCOMPARE(RecentShown(), Fvms->recent);  // the menu follows the new order
 
     const fs::path image = dir_->Path() / "run.mtd";
     WriteImage(image);
@@ -215,9 +248,24 @@
     Fvms = new TFvms;
     QCOMPARE(Fvms->recent, kept);
     QCOMPARE(Fvms->MRecent->actions().size(), 8);
+    QVERIFY(Fvms->MRecent->isEnabled());
+    QCOMPARE(RecentShown(), kept);  // shown again, not only read back
     // A name with "&" shows as it is, not as a keyboard mark.
     Fvms->ChooseImage(QStringLiteral("/tapes/a&b.mtd"));
     QCOMPARE(Fvms->MRecent->actions().first()->text(), QStringLiteral("&1 /tapes/a&&b.mtd"));
+    QCOMPARE(RecentShown(), Fvms->recent);
+  }
+
+  // The recent menu grows by one entry with each new image, up to eight; then the oldest
+  // goes. A name with a space shows whole.
+  void recentMenuShowsTheImagesThereAre() {
+    for (int i = 1; i <= 9; ++i) {
+      Fvms->ChooseImage(QStringLiteral("/tapes/week %1.mtd").arg(i));
+      QCOMPARE(RecentShown(), Fvms->recent);
+      QCOMPARE(RecentShown().size(), i < 8 ? i : 8);
+    }
+    QCOMPARE(RecentShown().first(), QStringLiteral("/tapes/week 9.mtd"));
+    QCOMPARE(RecentShown().last(), QStringLiteral("/tapes/week 2.mtd"));
   }
 
   // Quit closes the window as its close button does; Ctrl+Q too.
@@ -332,7 +380,22 @@
     }
     // Shown as given, every field at once.
     const RestoreChoices all{"/x", RestoreChoices::Mode::Binary, false, true, "*.LIS"};
-    QVERIFY(TRestoreDialog(all).Choices() == all);
+    TRestoreDialog given(all);
+    QVERIFY(given.Choices() == all);
+    QCOMPARE(given.Efolder->text(), QStringLiteral("/x"));
+    QVERIFY(given.RBbinary->isChecked());
+    QVERIFY(!given.RBauto->isChecked());
+    QVERIFY(!given.CBdates->isChecked());
+    QVERIFY(given.CBreplace->isChecked());
+    QCOMPARE(given.Epattern->text(), QStringLiteral("*.LIS"));
+    // The default choices: every button and box the other way round, both edits empty.
+    TRestoreDialog plain(RestoreChoices{});
+    QCOMPARE(plain.Efolder->text(), QString());
+    QVERIFY(!plain.RBbinary->isChecked());
+    QVERIFY(plain.RBauto->isChecked());
+    QVERIFY(plain.CBdates->isChecked());
+    QVERIFY(!plain.CBreplace->isChecked());
+    QCOMPARE(plain.Epattern->text(), QString());
   }
 
   // "Restore" needs a folder; Browse takes the folder chosen in a folder dialog.
@@ -341,6 +404,7 @@
     // The folder's label shows "Folder:" with F as its mnemonic, which reaches the edit.
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("Lfolder"));
     QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), QStringLiteral("&Folder:"));
     QCOMPARE(label->buddy(), dialog.Efolder);
     QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
     QVERIFY(!ok->isEnabled());
@@ -389,6 +453,8 @@
     QCOMPARE(Fvms->recent, QStringList{Path(image)});
     Fvms->Efile->setText(QStringLiteral("before"));
     QVERIFY(!DropUrls(Fvms, {QUrl(QStringLiteral("https://example.invalid/x.mtd"))}));
+    QCOMPARE(Fvms->recent, QStringList{Path(image)});  // the refused name is not among them
+    QCOMPARE(RecentShown(), QStringList{Path(image)});
     QCOMPARE(Fvms->Efile->text(), QStringLiteral("before"));
   }
 
